On the game complete screen the replay and gallery buttons lie over the picture the whole time, so the player never sees the finished look uncovered, although showing it is what the screen is for.

I want a tap on the picture, away from the buttons, to hide both buttons, and the next tap anywhere to bring them back. That second tap must not set off a button that happens to be under the finger. Visible buttons keep working as they do now, and a drag does not count as a tap. When there is no picture to show, the buttons stay.

The screen places the saved picture in the window and then adds its buttons on top. The gallery button gets the uniform grid scale and goes into its own menu at design point (168, 120), which is low on the left of the 768 x 1024 grid, and the replay button is its counterpart. Once both are added, nothing in that function ever changes their visibility, so the part of the picture beneath them stays covered until the player leaves.

The need is therefore a way to put the buttons aside on the player's request. A timer that fades them out would also uncover the picture, but it would change the screen for a player who does nothing, and a young player might then look for a button that has gone. A tap is deliberate, and the same gesture can undo it, so a player who leaves the picture alone sees what is shown today.

The obvious place for touch handling is the screen class, but overriding its handlers means declaring them in its header, and this behaviour does not need to be visible to anyone else. A `MenuItem` covering the picture would be another route. However, a menu claims the touches that land on its items, so it could compete with the replay and gallery menus, depending on which claimer the dispatcher asks first. A plain `easel::Layer` takes touches without claiming them, so I add a small `PictureTapLayer`, private to this source file, as a child of the screen. The screen's own touch recording should be unaffected, because the new layer only listens.

The layer holds plain pointers to the two items. That is safe because the items belong to menus under the same screen, and the layer uses the pointers only while it handles touches. Hiding uses `setVisible` on the items themselves. The engine's menu only considers visible, enabled items under a touch, so a hidden button cannot be pressed, and a tap on the spot where it was goes to the layer, which shows the buttons again. This is how the second tap avoids triggering replay by accident.

A touch on a visible button must not hide it. Claimed touches probably never reach the layer, but I do not want to rely on that, so `onTouchesBegan` checks the starting point against each button with `containsWorldPoint`, the content-rectangle test that the engine provides for menu items. If the press starts on a visible button, `tapping_` stays false and its release does nothing here. The same flag covers a release whose press began on the previous screen, since it starts out false. It is cleared after every release and on cancellation.

A tap also needs a limit on movement. The layer compares the release point with the starting point and accepts up to `kTapSlop`, 20 points on the design grid, scaled by `DesignGrid::current().uniform()`. On a 768 x 1024 window the uniform scale is 1, so the limit is 20 window points. On a 320 x 480 window it is the mean of about 0.417 and 0.469, which gives roughly 8.9 points. Only the release position is compared, so a finger that wanders off and returns still counts as a tap, which seems acceptable here.

Take a 768 x 1024 window, with a press at (384, 600) and a release at (390, 608). Under the present lines both buttons remain visible. Under the new lines the distance is 10, which is within 20, so both are hidden. A further tap at (168, 120), where the gallery button was, shows them again and does not open the gallery. If the first press is instead released at (384, 700), the distance is 100 and nothing changes.

The picture can be missing or unreadable, in which case the sprite has no texture or an empty one. Hiding the buttons then would leave the player with a blank screen, so the layer is added only when `picture_` has a texture that is not empty. The host's promotion button stays as it is: hiding it would oblige every way off this screen to restore it first, and the request concerns only the screen's own two buttons.

A test should tap the picture and expect both items to be invisible, then tap over the hidden replay button and expect both to be visible with no scene change. It should also cover a long drag, a press on a visible button that still runs its callback, and a screen created without a snapshot, where a tap leaves the buttons visible. No other file has to change.

@@ -1,10 +1,13 @@
 #include "frontend/GameCompliteScreen.h"
+
+#include <vector>
 
 #include "easel/audio.h"
 #include "easel/director.h"
 #include "easel/file_utils.h"
 #include "easel/log.h"
 #include "easel/menu.h"
+#include "easel/scene.h"
 #include "easel/sprite.h"
 #include "easel/texture.h"
 #include "shell/ButtonSound.h"
@@ -13,7 +16,60 @@
 #include "shell/GameVocabulary.h"
 #include "shell/MenuButtons.h"
 #include "shell/SnapshotCapture.h"
+#include "shell/TouchPoint.h"
 #include "shell/demoClass.h"
+
+namespace {
+
+/// How far from its start, in design-grid points, a touch may be released and still be a tap.
+constexpr float kTapSlop = 20;
+
+/// Draws nothing: a tap beside the buttons hides them, so that the picture shows uncovered, and the
+/// next tap anywhere shows them again.
+class PictureTapLayer : public easel::Layer {
+  public:
+    static PictureTapLayer* create(const std::vector<easel::MenuItem*>& buttons) {
+        return easel::createAutoreleased<PictureTapLayer>(buttons);
+    }
+    using Layer::init;
+    bool init(const std::vector<easel::MenuItem*>& buttons) {
+        if (!Layer::init()) return false;
+        buttons_ = buttons;
+        setTouchEnabled(true);
+        return true;
+    }
+
+    void onTouchesBegan(const easel::TouchSet& touches) override {
+        TouchPoint::recordInWindow(touches, start_);
+        tapping_ = !isOnShownButton(start_);
+    }
+    void onTouchesEnded(const easel::TouchSet& touches) override {
+        easel::Vec2 end = start_;
+        TouchPoint::recordInWindow(touches, end);
+        const float slop = kTapSlop * DesignGrid::current().uniform();
+        if (tapping_ && end.distance(start_) <= slop) toggleButtons();
+        tapping_ = false;
+    }
+    void onTouchesCancelled(const easel::TouchSet&) override { tapping_ = false; }
+
+  private:
+    bool isOnShownButton(const easel::Vec2& point) const {
+        for (const easel::MenuItem* button : buttons_) {
+            if (button->isVisible() && button->containsWorldPoint(point)) return true;
+        }
+        return false;
+    }
+    void toggleButtons() {
+        for (easel::MenuItem* button : buttons_) button->setVisible(!button->isVisible());
+    }
+
+    // Non-owning: the buttons live in menus of the same screen.
+    std::vector<easel::MenuItem*> buttons_;
+    easel::Vec2 start_;
+    bool tapping_ = false;
+};
+
+}  // namespace
 
 bool GameCompliteScreen::init() {
     if (!Layer::init()) return false;
@@ -66,6 +122,10 @@
         });
     gallery->setScale(grid.uniform());
     MenuButtons::addInOwnMenu(this, gallery, grid.point(168, 120));
+
+    // Without a picture there is nothing to uncover, and the buttons stay.
+    const easel::Texture2D* texture = picture_->getTexture();
+    if (texture && !texture->empty()) addChild(PictureTapLayer::create({replayItem_, gallery}));
 }
 
 void GameCompliteScreen::replayGame(easel::Ref*) {
